The lyric edit dialog tests leave most of the editing behaviour unchecked. The event editor can accept, cancel or ask for a deletion, but only an accepted Edit is followed to its result, and Insert and Append are not pressed at all. The existing list checks also look at single rows, so damage to a neighbouring lyric could pass unnoticed. Please cover a cancelled editor for Edit, Insert and Append, a deletion requested from Edit, and an accepted Insert and Append. Where the resulting lyrics are known, check the whole list together with the track's event count.

The dialog takes an editor callback, and the outcome of a press depends on what that callback answers. The contract of `LyricEventEditor` gives three answers: 1 for OK, -1 for delete and 0 for cancel. The Edit test here only uses a callback that sets `NV->JunkString` to "changed" and ends in acceptance. A fault in how the dialog treats the other two answers would therefore not fail any of these checks. The first test concerns the Delete button, so it does not help with that either.

The present assertions are also narrow. After the dialog opens, the first test checks that there are 3 rows and that row 1 ends in wordB. After the deletion it checks for 2 rows, wordC at row 1 and a `PlayEvCount` of 2. Row 0 is never read. The Edit test reads only row 2 and does not look at the number of rows or at the track's count.

Consider a faulty Edit that writes "changed" into both row 1 and row 2. The present test still passes, because row 2 ends in "    changed" and nothing else about the list is examined. When the whole expected list is wordA, wordB, changed, the same fault fails at row 1. The correct result passes both ways, so the check becomes stricter without asking for different behaviour.

I want one fixture helper, `ExpectLyrics`, that compares the list with an ordered set of lyrics and compares `PlayEvCount` with the same size. The list and the track are separate things that can drift apart, for instance if an event is removed but the list is not refilled. Checking them together catches that. Repeating `item(n)->text().endsWith(...)` in each test would follow the present style, but it invites the same partial checks again. The helper keeps the four spaces before the lyric in the comparison, so a row ending in "unwordB" does not count as wordB. It also asserts the row count before it reads any item, so a short list gives a failure instead of a null item. I leave the time part of each row out of the comparison, since the existing checks do not pin it either.

The Edit callback currently ignores its event and checks only that the position is 2. The fixture places its events 480 ticks apart from 960, so the event for row 2 has `Stamp` 1920. Checking that value as well proves that the event and the position belong together. If the dialog passed position 2 with the event from row 1, the present check would accept it, while the new one would see 1440 and fail.

For cancellation I use one callback that leaves "unwanted" in `NV->JunkString` and answers 0, and I press Edit, Insert and Append in turn. Leaving a text behind matters, because the accepted path takes its text from that same place. A handler that copied the text without looking at the answer would turn wordB into "unwanted", and a callback that only returned 0 might not expose this. After each press the list must still be wordA, wordB, wordC with three events on the track. The call counter must rise by exactly one each time, otherwise a button that does nothing would look like a correct cancellation.

The deletion answer gets its own test. With row 1 selected and an editor that returns -1, Edit must leave wordA and wordC, and the count must fall from 3 to 2. This is a different route from the Delete button, which does not need the editor's answer, so the existing deletion test cannot stand in for it.

For accepted insertions I check that Insert takes both the list and the track from 3 to 4, and that Append then takes them from 4 to 5. I deliberately do not state where the new row lands or what its text is. The contract describes the editor's text for a lyric event, but it does not say what kind of event a new one starts as, or which side of the selection it goes to. Guessing those details would tie the test to assumptions. The count still catches a button that adds nothing, adds twice or fails to refresh the list. `InsertEvent` does not raise `PlayEvCount` itself, as the fixture's own setup has to do it by hand, so a forgotten count is a realistic mistake here.

In the two tests that loop over buttons, the selection is set again before every press, because a refill could move it. I also add the button's text as a scoped trace, so that a failure says which button caused it. All of this stays within the tests and relies on the dialog's public buttons, its list and the callback it already accepts.

@@ -39,6 +39,20 @@
             ++t.PlayEvCount;
         }
     }
+
+    // Checks that the list shows exactly these lyrics, in order, and that the track holds as many
+    // events.
+    static void ExpectLyrics(const TLYRICEDITDIALOG& dialog,
+                             const std::vector<std::string>& lyrics) {
+        EXPECT_EQ(Tr[kLyricTrack]->PlayEvCount, lyrics.size());
+        ASSERT_EQ(dialog.ListBoxID200->count(), int(lyrics.size()));
+        for (int i = 0; i < int(lyrics.size()); ++i) {
+            const std::string row = dialog.ListBoxID200->item(i)->text().toStdString();
+            EXPECT_TRUE(QString::fromStdString(row).endsWith(
+                QString::fromStdString("    " + lyrics[i])))
+                << "row " << i << ": " << row;
+        }
+    }
 };
 
 }  // namespace
@@ -47,22 +61,20 @@
 // track's count to 2.
 TEST_F(LyricEditDialogTest, ListsEveryEventAndDeletesTheSelectedOne) {
     TLYRICEDITDIALOG dialog(nullptr, [](BigEvent&, int32_t) { return 0; });
-    ASSERT_EQ(dialog.ListBoxID200->count(), 3);
-    EXPECT_TRUE(dialog.ListBoxID200->item(1)->text().endsWith("    wordB"));
+    ExpectLyrics(dialog, {"wordA", "wordB", "wordC"});
     EXPECT_EQ(dialog.ListBoxID200->currentRow(), 0);
     dialog.ListBoxID200->setCurrentRow(1);
     QTest::mouseClick(dialog.Delete, Qt::LeftButton);
-    ASSERT_EQ(dialog.ListBoxID200->count(), 2);
-    EXPECT_TRUE(dialog.ListBoxID200->item(1)->text().endsWith("    wordC"));
-    EXPECT_EQ(Tr[kLyricTrack]->PlayEvCount, 2);
+    ExpectLyrics(dialog, {"wordA", "wordC"});
 }
 
 // Edit hands the selected event and its position to the editor callback; after it returns 1, the
 // row shows the text the callback left in NV->JunkString.
 TEST_F(LyricEditDialogTest, EditGoesThroughTheEventEditorAndRefreshesTheList) {
     int calls = 0;
-    TLYRICEDITDIALOG dialog(nullptr, [&](BigEvent&, int32_t position) {
+    TLYRICEDITDIALOG dialog(nullptr, [&](BigEvent& ev, int32_t position) {
         ++calls;
+        EXPECT_EQ(ev.Stamp, 1920);
         EXPECT_EQ(position, 2);
         NV->JunkString = "changed";
         return 1;
@@ -70,7 +82,52 @@
     dialog.ListBoxID200->setCurrentRow(2);
     QTest::mouseClick(dialog.Edit, Qt::LeftButton);
     EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(dialog.ListBoxID200->item(2)->text().endsWith("    changed"));
+    ExpectLyrics(dialog, {"wordA", "wordB", "changed"});
+}
+
+// Edit, Insert and Append each ask the editor once; when it answers 0, the list and the track stay
+// as they were, even though the editor left a text in NV->JunkString.
+TEST_F(LyricEditDialogTest, ACancelledEditorChangesNothing) {
+    int calls = 0;
+    TLYRICEDITDIALOG dialog(nullptr, [&](BigEvent&, int32_t) {
+        ++calls;
+        NV->JunkString = "unwanted";
+        return 0;
+    });
+    int clicks = 0;
+    for (QPushButton* button : {dialog.Edit, dialog.Insert, dialog.Append}) {
+        SCOPED_TRACE(button->text().toStdString());
+        dialog.ListBoxID200->setCurrentRow(1);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ++clicks;
+        EXPECT_EQ(calls, clicks);
+        ExpectLyrics(dialog, {"wordA", "wordB", "wordC"});
+    }
+}
+
+// The editor answers -1 to have the edited event deleted.
+TEST_F(LyricEditDialogTest, EditDeletesTheEventWhenTheEditorAsksForIt) {
+    TLYRICEDITDIALOG dialog(nullptr, [](BigEvent&, int32_t) { return -1; });
+    dialog.ListBoxID200->setCurrentRow(1);
+    QTest::mouseClick(dialog.Edit, Qt::LeftButton);
+    ExpectLyrics(dialog, {"wordA", "wordC"});
+}
+
+// An accepted Insert or Append adds one event to the track and one row to the list.
+TEST_F(LyricEditDialogTest, InsertAndAppendEachAddOneEvent) {
+    TLYRICEDITDIALOG dialog(nullptr, [](BigEvent&, int32_t) {
+        NV->JunkString = "added";
+        return 1;
+    });
+    int events = 3;
+    for (QPushButton* button : {dialog.Insert, dialog.Append}) {
+        SCOPED_TRACE(button->text().toStdString());
+        dialog.ListBoxID200->setCurrentRow(1);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ++events;
+        EXPECT_EQ(dialog.ListBoxID200->count(), events);
+        EXPECT_EQ(Tr[kLyricTrack]->PlayEvCount, events);
+    }
 }
 
 // Each closing button gives its own result: Close 1, Cancel 2 and Edit Notes 220.
